The draw methods for the ball, the players, the referee and their shadows each push several matrices and then pop a count written by hand: 2, 5, or a running `pushed`. Adding a turn without correcting that count leaves the model-view stack unbalanced, and everything drawn afterwards is misplaced. The facing, mirroring and culling set-up is also written out twice, once for the players and once for the referee. Make the matrices balance without hand counting, and keep the mirrored set-up and its culling reset in one place. What appears on screen must stay the same.

The weak point is the contract of `Push`. It pushes a translation and a scale and returns nothing, and its comment tells the caller to pop two matrices plus its own. The balance of the model-view stack therefore depends on six methods each remembering what they pushed, with nothing in the code linking a push to its pop.

The counts take three forms today. The three shadow methods call `PopMatrix(2)`. `DrawBall` calls `PopMatrix(5)`, for the two matrices from `Push` and its three rotations. `DrawPlayer` and `DrawReferee` keep a local `pushed`, which starts at 3 and becomes 4 for a mirrored figure. All of these are correct now, so I am not repairing a wrong picture. I am removing the way a wrong one would arise.

The failure would be hard to trace. If someone adds a fourth rotation to `DrawBall` and leaves the 5 alone, one matrix stays on the stack after each ball. The next model is then placed relative to the ball, so the players look wrong while the fault sits in another method. A return placed between the push and the pop would have the same effect.

The second problem is duplication. `DrawPlayer` and `DrawReferee` both rotate by 65535 minus the facing, scale by (-4096, 4096, 4096) when mirrored, switch `M3DRS_CULLMODE` to 1, and set it to 2 under `CAMERAMODE_ENTRANCE`. Each also has to set culling back to 2 after the draw if the figure was mirrored. Only the player's copy explains why the culling changes, so someone reading the referee's copy has to work it out again.

I want one object to own both duties. A small class in the anonymous namespace, `CMatrixScope`, pushes the translation and scale in its constructor, counts every further push, and pops that count in its destructor. The pop then follows from the pushes that were really made, and an early return is safe as well. It is local to this source file, so no declaration elsewhere has to change.

A lighter option is to let `Push` return 2 and have callers add to it, which is what `pushed` already does. That still leaves an increment beside every push and a pop at every exit, so the same mistake remains possible. Another option is one large function that draws any posed figure. It would need parameters for hair, kit, cached poses and the card, and those are real differences between the player and the referee. I prefer to share only the part that is the same.

The facing, mirror and entrance steps become one method, `FaceModel`, which takes the facing, whether the action is mirrored and whether the entrance camera is active. The camera test stays with the callers, because `CameraMode` is a member of the manager and the scope should know only the device. The order inside the method matters. The entrance camera's value of 2 is set after the mirror's value of 1 and overrides it, and I keep that order because changing it would alter the entrance picture.

The culling reset belongs in the destructor, ahead of the pop. That is the order both methods use today: culling goes back to 2 if the figure was mirrored, and then the matrices come off. A figure that is not mirrored gets no reset at the end today, and it gets none from the destructor either, because the reset depends on a flag that only the mirrored branch sets.

Take a mirrored player with a facing of 16384 under a camera other than the entrance one. Today `Push` adds two matrices, the rotation by 49151 makes three and the mirror makes four, so `pushed` is 4 and `PopMatrix(4)` runs after culling returns to 2. With the scope, the constructor sets the count to 2, `TurnY(49151)` raises it to 3 and the mirrored branch to 4. The destructor then sets culling to 2 and calls `PopMatrix(4)`. The device receives the same calls with the same values.

For the ball, a heading of 8192 gives a first turn of 24576, followed by the tilt and the spin. Today those three pushes are matched by the literal 5. With the scope, the count goes from 2 to 5 through `TurnY`, `TurnZ` and `TurnX`, and the destructor pops five. The order of the three turns has to stay as it is, since the heading is outermost and the spin is closest to the mesh, so the comment that says so stays beside them. The only shift is that the ball statistic is incremented just before the pop instead of just after it, which has no effect on either.

The shadows need less than the models. Each places a quad at height 0, draws it and pops two matrices, so I give them a short function, `DrawGroundQuad`, built on the same scope. For the ball's shadow there is one detail to respect: the matrices come off before the colour goes back to opaque white. Because the scope lives inside that function, it ends before `M3DDraw_Colour` runs, and the order holds. The keeper's offset is still added to the coordinates by the caller.

In `DrawPlayer` the translation and scale are pushed before the hair is chosen, while the rotation comes after the hair has swung. I could create the scope later and do everything at once, but that would move the first two pushes past the hair calls. Those calls are probably plain setters, yet nothing is gained by relying on that. The scope is therefore created where `Push` stands now, and `FaceModel` is called where the rotation stands now.

The scope must not be copied, because two copies would each pop the full count, so I delete the copy constructor and the copy assignment. It must also be a named local variable, since an unnamed temporary would pop at the end of its own statement. In `DrawPlayer` and `DrawReferee` it stays alive until the method returns, which is after the model is drawn. In the referee's case that is also after the card is taken out of his hand and the colour is reset, as happens today.

A test should pin the balance, not the class. With a graphics context present, it can read the depth of the model-view stack, draw a live frame and a replay frame, and expect the same depth after each. The useful cases are a frame with a mirrored player, one with a mirrored referee and one under the entrance camera, with `M3DRS_CULLMODE` ending at 2 in each. Comparing the model-view matrix before and after a frame would also catch a pop too many, which could cancel out against a push elsewhere.

@@ -81,13 +81,76 @@
     return list;
 }
 
-// Leaves two matrices on the stack, so a caller pops two plus its own: DrawBall adds three
-// rotations and pops five.
-void Push(CM3DDevice2* device, int x, int y, int z, int scale)
-{
-    const M3DXVector3 at(x, y, z), s(scale, scale, scale);
-    device->PushAndTranslate(&at);
-    device->PushAndScale(&s);
+// The place a model or quad is drawn at. The constructor pushes the position and the scale, and the
+// turns and the mirror go on top of them. The matrices are counted as they are pushed, and the end
+// of the scope pops that many, so a draw method has no count of its own to keep. It must be a named
+// local that lives until the drawing is done.
+class CMatrixScope {
+public:
+    CMatrixScope(CM3DDevice2* device, int x, int y, int z, int scale) : m_pDevice(device)
+    {
+        const M3DXVector3 at(x, y, z), s(scale, scale, scale);
+        m_pDevice->PushAndTranslate(&at);
+        m_pDevice->PushAndScale(&s);
+        m_nPushed = 2;
+    }
+    ~CMatrixScope()
+    {
+        // Back to the culling the other models are drawn with.
+        if (m_bMirrored)
+            m_pDevice->SetRenderState(M3DRS_CULLMODE, 2);
+        m_pDevice->PopMatrix(m_nPushed);
+    }
+    // A copy would pop the same matrices a second time.
+    CMatrixScope(const CMatrixScope&) = delete;
+    CMatrixScope& operator=(const CMatrixScope&) = delete;
+
+    // A later turn lies closer to the mesh than an earlier one.
+    void TurnX(int angle)
+    {
+        m_pDevice->PushAndRotateX(angle);
+        ++m_nPushed;
+    }
+    void TurnY(int angle)
+    {
+        m_pDevice->PushAndRotateY(angle);
+        ++m_nPushed;
+    }
+    void TurnZ(int angle)
+    {
+        m_pDevice->PushAndRotateZ(angle);
+        ++m_nPushed;
+    }
+
+    // Turns the player model to its facing and mirrors it for an action that plays mirrored.
+    void FaceModel(int facing, bool mirrored, bool entranceCamera)
+    {
+        TurnY(65535 - facing);
+        if (mirrored) {
+            const M3DXVector3 mirror(-4096, 4096, 4096);
+            m_pDevice->PushAndScale(&mirror);
+            ++m_nPushed;
+            m_bMirrored = true;
+            // A negative x scale reverses the winding of the triangles, so the other side is
+            // culled until the model is drawn.
+            m_pDevice->SetRenderState(M3DRS_CULLMODE, 1);
+        }
+        // The entrance camera has the last word, for a mirrored model too.
+        if (entranceCamera)
+            m_pDevice->SetRenderState(M3DRS_CULLMODE, 2);
+    }
+
+private:
+    CM3DDevice2* m_pDevice;
+    int m_nPushed = 0;
+    bool m_bMirrored = false;
+};
+
+// Draws a flat quad at height 0; the matrices are off the stack again on return.
+void DrawGroundQuad(CM3DDevice2* device, CM3DXDisplayList* quad, int x, int z, int scale)
+{
+    CMatrixScope place(device, x, 0, z, scale);
+    device->DrawDisplayList(quad);
 }
 
 // The kit colours of the team records (the content's kit colour list), for the plain kits of a
@@ -566,9 +629,7 @@
     M3DDraw_Colour(Fx(1), Fx(1), Fx(1), Fx(0.4));
     // The height is 0 rather than the ball's, so the shadow stays on the grass while the ball is
     // in the air.
-    Push(device, b[0], 0, b[2], scale);
-    device->DrawDisplayList(m_pBallShadowQuad);
-    device->PopMatrix(2);
+    DrawGroundQuad(device, m_pBallShadowQuad, b[0], b[2], scale);
     M3DDraw_Colour(Fx(1), Fx(1), Fx(1), Fx(1));
     device->SetRenderState(M3DRS_CULLMODE, 2);
 }
@@ -580,14 +641,13 @@
     CM3DDevice2* device = GetM3DDevice();
     const CFootBall* ball = m_pFootBall;
     const int32_t* b = ball->m_RenderPosition;
-    Push(device, b[0], b[1] + 20, b[2], scale);
+    CMatrixScope place(device, b[0], b[1] + 20, b[2], scale);
     // The order of the three turns matters: heading outermost, then tilt, with the spin closest to
     // the mesh so that the ball rolls about its tilted axis.
-    device->PushAndRotateY(32768 - ball->m_iHeading);
-    device->PushAndRotateZ(ball->m_iSpinTilt);
-    device->PushAndRotateX(ball->m_iSpinAngle);
+    place.TurnY(32768 - ball->m_iHeading);
+    place.TurnZ(ball->m_iSpinTilt);
+    place.TurnX(ball->m_iSpinAngle);
     m_pBallMesh->DrawDisplayList();
-    device->PopMatrix(5);
     ++m_Stats.ball;
 }
 
@@ -698,9 +758,7 @@
         offset = KeeperShadowOffset(p, replay, i);
     CM3DDevice2* device = GetM3DDevice();
     const int32_t* r = p->m_Animation.renderPosition;
-    Push(device, r[0] + offset.x, 0, r[2] + offset.z, kShadowScale);
-    device->DrawDisplayList(m_pPlayerShadowQuad);
-    device->PopMatrix(2);
+    DrawGroundQuad(device, m_pPlayerShadowQuad, r[0] + offset.x, r[2] + offset.z, kShadowScale);
     ++m_Stats.shadows;
 }
 
@@ -712,9 +770,8 @@
     if (!m_RefereeVis.OnScreen() && MatchState() != MATCH_STATE_WALKON)
         return;
     CM3DDevice2* device = GetM3DDevice();
-    Push(device, ref.m_Animation.renderPosition[0], 0, ref.m_Animation.renderPosition[2], kShadowScale);
-    device->DrawDisplayList(m_pPlayerShadowQuad);
-    device->PopMatrix(2);
+    const int32_t* r = ref.m_Animation.renderPosition;
+    DrawGroundQuad(device, m_pPlayerShadowQuad, r[0], r[2], kShadowScale);
     ++m_Stats.shadows;
 }
 
@@ -740,7 +797,7 @@
     // The set runs at twice the player's time, matching the times CacheKeyFrames stored.
     set->SetTime(int(a.time) * 2);
     CM3DDevice2* device = GetM3DDevice();
-    Push(device, a.renderPosition[0], a.renderPosition[1], a.renderPosition[2], kPlayerScale);
+    CMatrixScope place(device, a.renderPosition[0], a.renderPosition[1], a.renderPosition[2], kPlayerScale);
 
     // Hair: the style picks the patch, which swings with the run.
     const int style = p->m_pDataBase ? p->m_pDataBase->hairStyle : 0;
@@ -778,20 +835,7 @@
         angle = 0;
     }
 
-    device->PushAndRotateY(65535 - facing);
-    // Counts the matrices to pop: two from Push and one rotation, plus one more for a mirrored
-    // player.
-    int pushed = 3;
-    if (a.mirrored) {
-        const M3DXVector3 mirror(-4096, 4096, 4096);
-        device->PushAndScale(&mirror);
-        ++pushed;
-        // A negative x scale reverses the winding of the triangles, so the other side is culled
-        // until the model is drawn.
-        device->SetRenderState(M3DRS_CULLMODE, 1);
-    }
-    if (CameraMode() == CAMERAMODE_ENTRANCE)
-        device->SetRenderState(M3DRS_CULLMODE, 2);
+    place.FaceModel(facing, a.mirrored != 0, CameraMode() == CAMERAMODE_ENTRANCE);
     CM3DTexture2* kit = KitOf(i);
     // A rigid model in a cached action is drawn from the poses stored in slot 0, with the hair
     // added separately. A skinned model, or an action beyond the cache, is posed and drawn from
@@ -804,9 +848,6 @@
         mesh->DrawSkinOrKeyFrame(kit, nullptr);
     }
     device->SetTexturePal(nullptr);
-    if (a.mirrored)
-        device->SetRenderState(M3DRS_CULLMODE, 2);
-    device->PopMatrix(pushed);
     ++m_Stats.players;
 }
 
@@ -824,17 +865,8 @@
         return;
     set->SetTime(int(a.time) * 2);
     CM3DDevice2* device = GetM3DDevice();
-    Push(device, a.renderPosition[0], a.renderPosition[1], a.renderPosition[2], kPlayerScale);
-    device->PushAndRotateY(65535 - a.facing);
-    int pushed = 3;
-    if (a.mirrored) {
-        const M3DXVector3 mirror(-4096, 4096, 4096);
-        device->PushAndScale(&mirror);
-        ++pushed;
-        device->SetRenderState(M3DRS_CULLMODE, 1);
-    }
-    if (CameraMode() == CAMERAMODE_ENTRANCE)
-        device->SetRenderState(M3DRS_CULLMODE, 2);
+    CMatrixScope place(device, a.renderPosition[0], a.renderPosition[1], a.renderPosition[2], kPlayerScale);
+    place.FaceModel(a.facing, a.mirrored != 0, CameraMode() == CAMERAMODE_ENTRANCE);
     // The referee uses the players' model, so hair left by the last player is taken off first.
     mesh->SetupPatchMesh(nullptr, 0);
     const bool card = a.action == kActionReferee && a.time >= kCardShownFrom;
@@ -844,9 +876,6 @@
     mesh->DrawSkinOrKeyFrame(m_pRefereeTexture, nullptr);
     mesh->SetupPatchDP_Card(nullptr, 0);
     M3DDraw_Colour(Fx(1), Fx(1), Fx(1), Fx(1));
-    if (a.mirrored)
-        device->SetRenderState(M3DRS_CULLMODE, 2);
-    device->PopMatrix(pushed);
     ++m_Stats.referee;
 }
 
